The failures of the perfect-binding summary paint test are hard to read, and some go unnoticed. A missing line does not say what the list drew instead. A list without a surface satisfies the check that a line has no mark icon, and an empty line rectangle is used as if it were real. Only one unmarked line is checked for the icon. Such failures should be reported clearly, and all four unmarked lines should be checked.

Pixel returns 0xFFFFFFFF when WindowSurface gives a null pointer, and LineRect returns whatever is in its zeroed RECT after LB_GETITEMRECT. Neither tells the test that something went wrong. This matters most for the EXPECT_NE on the icon's colour. Real pixels are masked to 24 bits, so 0xFFFFFFFF can never equal kMarkBlue, and a list that was never painted passes as a line without an icon. The comment above that check also says that the other lines have no icon, yet only line 1 is examined.

I want both helpers to raise the failure themselves with ADD_FAILURE and still return a value. ASSERT_* does not work in a function that returns a value, and turning the results into optionals would make each caller repeat the same check. For LineRect I test that bottom is greater than top instead of inspecting the message's return value. A line that the list really has must have some height, and an empty rectangle is exactly what makes the later coordinates meaningless.

In the loop, the same narrow conversion of line.text is streamed into three assertions. One SCOPED_TRACE per line gives the same context to every failure in the body, so the assertions become shorter. The ASSERT_NE then has room for what is actually missing, namely the texts that the list did draw. A small helper collects them from TextRuns for that window, and it says "nothing" when there are none, so an unpainted list is told apart from a wrongly worded line.

Take Pixel(window, 5, 4) on a list without a surface. Today it yields 0xFFFFFFFF and the EXPECT_NE passes. Afterwards it yields the same value, but the test fails with a message that the list has no surface. As a second example, suppose the last line were drawn as "Cover: 5 mm" instead of "Cover: 0.5 mm". Today the failure shows a null run and the expected text. Afterwards the trace names the expected text and the message lists the drawn ones, "Cover: 5 mm" among them, so the wrong number is obvious at once.

The icon check now runs over lines 1 to 4. The two indented lines should be blank at x = 5, because their text starts at 18 and 34. Lines 1 and 4 start at x = 1, so a glyph may cover that pixel, but text in the normal colour should not produce kMarkBlue. All four lines have a text run asserted just before, so they are drawn, and their rectangles should lie within the surface. LineRect probably has callers in other tests too, and they pass as long as they ask for a line that exists. The expected texts, left edges and grey flags stay as they are, so the test only becomes stricter about the icon and the two helpers.

@@ -58,13 +58,28 @@
     }
     return found;
   }
+  // The texts drawn on the list, one per line, for a failure's message.
+  std::string DrawnTexts(HWND list) {
+    std::string texts;
+    for (const auto& run : plat::gdi::TextRuns()) {
+      if (run.window == list) texts += "\n  \"" + std::string(run.text.begin(), run.text.end()) + "\"";
+    }
+    return texts.empty() ? " nothing" : texts;
+  }
+  // Fails the test when the list has no surface: no colour could be read.
   std::uint32_t Pixel(HWND list, int x, int y) {
     const plat::gdi::Raster* surface = plat::gdi::WindowSurface(list);
-    return surface ? surface->At(x, y) & 0xFFFFFF : 0xFFFFFFFF;
-  }
+    if (!surface) {
+      ADD_FAILURE() << "no surface to read pixel (" << x << ", " << y << ") from: the list was not drawn";
+      return 0xFFFFFFFF;
+    }
+    return surface->At(x, y) & 0xFFFFFF;
+  }
+  // Fails the test when the list gives no rectangle for the line.
   RECT LineRect(HWND list, int line) {
     RECT rect{};
     SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect));
+    if (rect.bottom <= rect.top) ADD_FAILURE() << "the list has no rectangle for line " << line;
     return rect;
   }
   std::vector<plat::gdi::TextRun> runs;
@@ -125,14 +140,17 @@
       {u"Cover: 0.5 mm", 1, false},  // rank "3" is no rank
   };
   for (const auto& line : lines) {
+    SCOPED_TRACE(std::string(line.text.begin(), line.text.end()));
     const plat::gdi::TextRun* run = Run(window, line.text);
-    ASSERT_NE(run, nullptr) << std::string(line.text.begin(), line.text.end());
-    EXPECT_EQ(run->bounds.left, line.left) << std::string(line.text.begin(), line.text.end());
-    EXPECT_EQ(run->color == GetSysColor(COLOR_GRAYTEXT), line.grey) << std::string(line.text.begin(), line.text.end());
+    ASSERT_NE(run, nullptr) << "the line is missing; the list drew:" << DrawnTexts(window);
+    EXPECT_EQ(run->bounds.left, line.left);
+    EXPECT_EQ(run->color == GetSysColor(COLOR_GRAYTEXT), line.grey);
   }
   // The marked value's line has the icon at its left edge + 1; the others none.
   EXPECT_EQ(Pixel(window, 1 + 4, LineRect(window, 0).top + 4), kMarkBlue);
-  EXPECT_NE(Pixel(window, 1 + 4, LineRect(window, 1).top + 4), kMarkBlue);
+  for (int unmarked = 1; unmarked <= 4; ++unmarked) {
+    EXPECT_NE(Pixel(window, 1 + 4, LineRect(window, unmarked).top + 4), kMarkBlue) << "icon on line " << unmarked;
+  }
   // The icon came from the layout library, once.
   SendMessageW(window, WM_PAINT, 0, 0);
   EXPECT_EQ(data.looked_up, (std::vector<std::u16string>{u"qvs_lay.dll"}));
